The splash tests check that a player who declines consent is asked again on the next start, but that case stops with the question on screen. Please also cover a Yes given on a later start, after a decline or after a run that ended with the question unanswered. It matters because a stale stored decline could otherwise override the player's newer answer unnoticed.

The decline case plays two runs on the same data folder. The first ends in NewMainMenu with setConsent at 0. The second runs for 10 seconds without a tap and ends on Splash with kDialog active. That proves the question comes back, but nobody answers it, so the case says nothing about whether a Yes replaces the 0 that the decline stored. If that 0 survived a later Yes, this case would still pass.

I want two sequences that end in a late Yes. In the first, the player declines, says Yes on the second start, and starts a third time without touching anything. In the second, the first run ends while the dialog is still waiting, and the next start gets the Yes. They differ in what the answering run finds on disk: after a decline setConsent is already 0, while after an unanswered run showConsent should be absent. I assert that absence, together with the active dialog, so the second sequence really starts from an unanswered question.

Three reports have to show the same outcome, so I put it in one static helper on the fixture, expect_consented. It checks that the scene is NewMainMenu, that showConsent and setConsent are both 1, and that ad_consent gives true. Both preferences are read with a default of 0, so a missing key fails the check just as a stored 0 does. I prefer new cases to extending the decline case, because that one has its own point, the untouched second run ending on the dialog, and a tap there would destroy it. The helper sits beside the other fixture helpers, since it relies on scene and ad_consent.

The values show the difference. After a decline, play("[]", 10) ends on Splash with the dialog up, and that is where the present case stops. With tap_at(5, "YesButton") and 8 seconds instead, the second report should give NewMainMenu, 1 for both preferences and true for the ad service. The third start, play("[]", 7), has no tap at all, so reaching the menu there has to come from the stored answer. I also expect the "Consent Given as True" log line in that run, and the "Consent: Yes pressed Consent Given 1" line in the run with the tap, which separates using a stored answer from giving a new one.

Timing is the edge to watch. The tap at 5 seconds needs the dialog to be up by then on a second start too, and the decline already uses the same 5 and 8 second pair on a first start. I expect the delay to be the same on both starts, because the second one asks the same question. PlayTest also expects every script step to be carried out by default, so a tap that came too early would fail the test instead of passing silently. The unanswered run lasts 6 seconds, one second beyond that tap time. No game code has to change, and the existing decline checks stay as they are.

@@ -50,6 +50,14 @@
         return last;
     }
 
+    // Expects the run to have reached the menu with a Yes stored and passed on to the ad service.
+    static void expect_consented(const json& report) {
+        EXPECT_EQ(scene(report), "NewMainMenu");
+        EXPECT_EQ(report["preferences"].value("showConsent", 0), 1);
+        EXPECT_EQ(report["preferences"].value("setConsent", 0), 1);
+        EXPECT_EQ(ad_consent(report), true);
+    }
+
     fs::path assets_;
 };
 
@@ -99,6 +107,27 @@
     EXPECT_TRUE(watched_active(second, kDialog));
 }
 
+TEST_F(SplashRun, YesAfterADeclineHoldsOnLaterRuns) {
+    play(tap_at(5, "DeclineButton"), 8);
+
+    const json second = play(tap_at(5, "YesButton"), 8);
+    EXPECT_TRUE(logged(second, "Consent: Yes pressed Consent Given 1"));
+    expect_consented(second);
+
+    // No tap this time: the run gets to the menu on the stored answer alone.
+    const json third = play("[]", 7);
+    EXPECT_TRUE(logged(third, "Consent Given as True"));
+    expect_consented(third);
+}
+
+TEST_F(SplashRun, AQuestionLeftUnansweredCanBeAnsweredOnTheNextRun) {
+    const json first = play("[]", 6);
+    EXPECT_TRUE(watched_active(first, kDialog));
+    EXPECT_FALSE(first["preferences"].contains("showConsent"));
+
+    expect_consented(play(tap_at(5, "YesButton"), 8));
+}
+
 TEST_F(SplashRun, OfflineTheStartStillReachesTheMenuWithoutTheNoConnectionPopup) {
     const json waiting = play("[]", 5, true);
     EXPECT_EQ(waiting["network_reachable"], false);
